The previews in the confirmation report draw all openings of a side in one colour, so nothing shows which of them need attention. A reader has to take a pad's centre from the detail table and hunt for it in the drawing, and that table stops at 40 rows.

Ring the openings concerned in each preview: those that qualify for the detail table, including ones past its limit, and those named by a DFM finding. Colour should show how serious the matter is, with a key and counts below the preview. Hovering should name the pad, and the rings should be switchable on screen. A preview with nothing to flag stays as it is.

The openings in a side's preview are a single path. `put_previews` opens it with one `fill` taken from `s.colour`, lets `append_openings_path` write the openings into it, and closes the tag. An opening flagged for review therefore looks exactly like one that passed. The person who signs the page gets the pad's centre only as text and has to find that spot by eye among the other openings.

The detail table does not fully make up for this. It walks the apertures and skips those that need no review, carry no warning and come from `ApertureSource::Rule`. After `kMaxDetailRows` it only counts what is left, so with 45 matching apertures the last 5 are neither named in the table nor recognisable in the drawing. A preview has no such row limit, which makes it the natural place to show them all.

I want a ring around each affected opening rather than a different fill. Recolouring would mean splitting the openings' path into several, one per colour, while `append_openings_path` takes the side's whole list and writes one path. A second layer of `circle` elements after that path leaves the opening geometry alone. A ring also works for an aperture whose outline is empty, where there is nothing to fill but the pad still has a centre.

Two sources decide whether an opening gets a ring. The first is the aperture itself, through a small function `own_level`: 0 for a review flag, 1 for warnings, 2 for a source other than a rule, and `kNoMark` for the rest. The value is `kNoMark` in exactly the case that the detail table skips today, so I use the function there as well. The table keeps the same rows, and the two places cannot drift apart later.

The second source is the DFM report of the side. A `DfmIssue` carries a `pad_id` and a severity, and `DfmSeverity` already runs 0, 1, 2 from error to hint, so the levels can share its numbers. One pad may have several findings, so I keep the smallest level per pad id in a `std::map` and combine it with the aperture's own level through `std::min`. That gives one ring per opening in the colour of the worst matter. The count in the key is then a count of openings, not of findings.

I size the ring from the pad instead of drawing at `issue.position` with a fixed radius. `DfmIssue` has a position but no extent, whereas the aperture's pad has width and height, and their hypotenuse does not depend on the rotation. The consequence is that a finding whose `pad_id` matches no aperture in the list gets no ring. The review grades the same openings, so this should probably not arise in a real export, and the code comment states the rule.

The radius is 0.6 times the pad's diagonal, which is a little more than half of it, so the circle clears the corners. Small pads need a floor, or their rings would vanish at full view. I take 0.006 of the longer side of the frame. In a frame 108 mm wide and 58 mm high that is 0.648 mm. The line width is set in CSS with `vector-effect: non-scaling-stroke`, because a width in millimetres would grow into a thick band as the reader zooms in.

As a first example, take pad 7 at (10, 20), 0.3 by 0.6 mm, with `needs_review` set, in that 108 by 58 frame. Under the present lines its outline goes into the common path and the preview contains nothing else about it. Under the new lines 0.6 times the diagonal is about 0.40, so the floor wins. The SVG gets a circle of class `mark mark-err` with `cx="10.00"`, `cy="-20.00"` and `r="0.65"`, and its title reads 焊盘 7.

As a second example, take pad 12, 5 by 5 mm, made by a rule without warnings, for which the DFM report holds a hint and an error. The detail table skips it and goes on skipping it, since its own level is `kNoMark`. The map holds 0 for pad 12, the error being the smaller value, so the preview draws a red ring with a radius of 4.24 mm. If these two pads are the only ones flagged on that side, the key shows one entry, the red one, with a count of 2.

Rings of neighbouring small pads can overlap because of the floor. I sort the marks so that the higher level numbers are written first and errors last, because SVG paints later elements on top. Hovering then also reaches the more serious ring where two overlap. The circles have no fill, so they need `pointer-events: all` for the tooltip to appear inside the ring and not only on its line. Dragging should still work, because the script listens on the wrapper and the events bubble up to it.

The closing code needs care with `TextParts`. `append_openings_path` may start new parts, so the `out` reference taken before it must not receive the rings. I fetch `text.tail()` once more after that call and write the end of the path, the rings, the closing of the SVG, the key and the end of the card through that reference. Nothing after that point adds parts within the loop, so the reference stays valid for those few writes.

The switch is one more button with `data-act="marks"`, and the click handler needs its own branch for it, because today every value other than `in` and `out` falls through to `reset()`. The branch toggles a `no-marks` class on the wrapper, and the style sheet hides the rings under it. The button and the key are written only when the side has marks, so a preview without any keeps its present markup. The comments about `data-act`, the class names shared with the script and what the script does have to follow.

`build_report_html` and `write_report_html` keep their signatures, and the export job should need no change. Existing tests search the page for text fragments. I leave the table rows alone, which should keep such searches valid, but the suite still has to be run to confirm that none of them depends on the exact closing markup of a flagged preview.

A test should pin down the level rules with one aperture per case: review flag, warning only, manual source only, and a plain rule with a DFM error. It should check that two findings on one pad give a single circle with the more serious class, and that 45 flagged apertures give 45 circles while the table still has 40 rows. It should also check that a side with nothing flagged contains neither a circle nor the `marks` button.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "output/path_text.h"
 #include "output/warning_text.h"
@@ -39,8 +41,8 @@
   fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
 }
 
-// The class names here are shared with the markup written below and, for card, svg-wrap, svg-tools
-// and dragging, with the script; rename them together.
+// The class names here are shared with the markup written below and, for card, svg-wrap, svg-tools,
+// dragging and no-marks, with the script; rename them together.
 const char* const kStyle =
     "<style>\n"
     "  body { font-family: \"Microsoft YaHei UI\", \"PingFang SC\", sans-serif; color: #1f2328; "
@@ -65,6 +67,16 @@
     "margin-top: 6px; cursor: grab; user-select: none; }\n"
     "  .svg-wrap.dragging { cursor: grabbing; }\n"
     "  .svg-wrap svg { display: block; width: 100%; height: auto; }\n"
+    "  .mark { fill: none; stroke-width: 1.5px; vector-effect: non-scaling-stroke; "
+    "pointer-events: all; }\n"
+    "  .mark-err { stroke: #ff5c5c; color: #ff5c5c; }\n"
+    "  .mark-warn { stroke: #ff9f1c; color: #ff9f1c; }\n"
+    "  .mark-note { stroke: #8b98a5; color: #8b98a5; }\n"
+    "  .svg-wrap.no-marks .mark { display: none; }\n"
+    "  .mark-key { margin-top: 6px; font-size: 12px; color: #57606a; }\n"
+    "  .mark-key span { margin-right: 12px; }\n"
+    "  .mark-key i { display: inline-block; width: 7px; height: 7px; margin-right: 4px; border: "
+    "2px solid; border-radius: 50%; }\n"
     "  .warn { color: #b45309; }\n"
     "  .err { color: #cf222e; }\n"
     "  .sign { margin-top: 28px; display: flex; justify-content: space-between; border-top: 1px "
@@ -72,7 +84,8 @@
     "  @media print { body { margin: 10mm; } .svg-tools { display: none; } }\n"
     "</style>\n";
 
-// Zoom (wheel, buttons), pan (drag) and reset (double click, button) of every preview.
+// Zoom (wheel, buttons), pan (drag) and reset (double click, button) of every preview, and the
+// button that shows or hides its rings.
 const char* const kScript = R"JS((function () {
   document.querySelectorAll('.card').forEach(function (card) {
     var wrap = card.querySelector('.svg-wrap');
@@ -123,6 +136,7 @@
         var act = b.getAttribute('data-act');
         if (act === 'in') zoom(1 / 1.35, 0.5, 0.5);
         else if (act === 'out') zoom(1.35, 0.5, 0.5);
+        else if (act === 'marks') wrap.classList.toggle('no-marks');
         else reset();
       });
     });
@@ -297,6 +311,88 @@
   out += "</table>";
 }
 
+// The rings of the previews by level. The levels are the values of DfmSeverity, so a smaller one
+// is more serious.
+struct MarkLevel {
+  const char* css;
+  const char* label;  // key below the preview
+};
+constexpr MarkLevel kMarkLevels[] = {
+    {"mark-err", "待人工确认 / DFM 错误"},
+    {"mark-warn", "告警 / DFM 警告"},
+    {"mark-note", "特殊处理 / DFM 提示"},
+};
+// Comes after every level, so that std::min lets any level win over it.
+constexpr int kNoMark = 3;
+
+// A ring around one opening in the preview.
+struct Mark {
+  std::uint32_t pad_id;
+  Point center;
+  double radius;
+  int level;
+};
+
+// The level an aperture has by itself, without the DFM findings. The detail list shows the
+// apertures that have one, so list and rings agree.
+int own_level(const StencilAperture& a) {
+  if (a.needs_review) return 0;
+  if (!a.warnings.empty()) return 1;
+  return a.source == ApertureSource::Rule ? kNoMark : 2;
+}
+
+// One ring per affected opening, at the most serious level of its own state and its findings.
+// Findings are matched by pad id; one that matches no aperture of the side gets no ring.
+std::vector<Mark> marks_of(const Side& side, const Frame& frame) {
+  std::map<std::int64_t, int> dfm_levels;
+  if (side.dfm != nullptr) {
+    for (const DfmIssue& issue : side.dfm->issues) {
+      int& level = dfm_levels.try_emplace(issue.pad_id, kNoMark).first->second;
+      level = std::min(level, static_cast<int>(issue.severity));
+    }
+  }
+  // Keeps the rings of tiny pads visible while the whole board is in view.
+  const double least = 0.006 * std::max(frame.w, frame.h);
+  std::vector<Mark> marks;
+  for (const StencilAperture& a : side.list) {
+    int level = own_level(a);
+    if (const auto it = dfm_levels.find(a.pad.id); it != dfm_levels.end())
+      level = std::min(level, it->second);
+    if (level == kNoMark) continue;
+    // A little more than half the diagonal, so that the ring clears the pad's corners.
+    const double radius = std::max(0.6 * std::hypot(a.pad.width, a.pad.height), least);
+    marks.push_back({a.pad.id, a.pad.center, radius, level});
+  }
+  // SVG paints later elements on top, so the most serious rings come last.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.level > b.level; });
+  return marks;
+}
+
+// The title makes the browser name the pad while the pointer is inside the ring.
+void put_marks(std::string& out, std::span<const Mark> marks) {
+  for (const Mark& m : marks) {
+    put(out,
+        "<circle class=\"mark {}\" cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.2f}\"><title>焊盘 "
+        "{}</title></circle>\n",
+        kMarkLevels[m.level].css, m.center.x, -m.center.y + 0.0, m.radius, m.pad_id);
+  }
+}
+
+// Explains the ring colours that occur in the preview and counts the openings of each.
+void put_mark_key(std::string& out, std::span<const Mark> marks) {
+  if (marks.empty()) return;
+  out += "<div class=\"mark-key\">圈注：";
+  for (int level = 0; level < kNoMark; ++level) {
+    const auto count = std::count_if(marks.begin(), marks.end(),
+                                     [level](const Mark& m) { return m.level == level; });
+    if (count == 0) continue;
+    put(out, "<span><i class=\"{}\"></i>{} {}</span>", kMarkLevels[level].css,
+        kMarkLevels[level].label, count);
+  }
+  out += "</div>";
+}
+
 // Takes the whole TextParts rather than a string, since append_openings_path may add parts of its
 // own.
 void put_previews(TextParts& text, const ReportInput& in, std::span<const Side> sides) {
@@ -307,16 +403,21 @@
       "拖拽平移）</span></h2><div class=\"grid\">";
   for (const Side& s : sides) {
     if (s.list.empty()) continue;
+    const std::vector<Mark> marks = marks_of(s, frame);
     // Used only up to the openings' path. That call may put new parts behind this string, so the
     // closing tags must ask for tail() again to land after the path.
     std::string& out = text.tail();
-    // The script reads data-act: "in" and "out" zoom, any other value resets the view.
+    // The script reads data-act: "in" and "out" zoom, "marks" shows or hides the rings, any other
+    // value resets the view.
     put(out,
         "<div class=\"card\"><div class=\"card-head\"><strong>{}（{} 个开孔）</strong><span "
         "class=\"svg-tools\"><button type=\"button\" data-act=\"in\">+</button><button "
         "type=\"button\" data-act=\"out\">-</button><button type=\"button\" "
-        "data-act=\"reset\">复原</button></span></div>\n",
+        "data-act=\"reset\">复原</button>",
         s.label, s.list.size());
+    // Without rings there is nothing to switch.
+    if (!marks.empty()) out += "<button type=\"button\" data-act=\"marks\">圈注</button>";
+    out += "</span></div>\n";
     // The script splits this viewBox into its four numbers and divides by the width, so it must
     // stay four numbers with a width above zero. Adding 0.0 turns a negative zero into 0.
     put(out, "<div class=\"svg-wrap\"><svg viewBox=\"{:.2f} {:.2f} {:.2f} {:.2f}\">\n", frame.x0,
@@ -334,7 +435,12 @@
     // outer ring unfilled whichever way the rings run.
     put(out, "<path fill-rule=\"evenodd\" fill=\"{}\" d=\"", s.colour);
     append_openings_path(text, s.list, PathDecimals::Two);
-    text.tail() += "\"/></svg></div></div>";
+    std::string& end = text.tail();
+    end += "\"/>";
+    put_marks(end, marks);
+    end += "</svg></div>";
+    put_mark_key(end, marks);
+    end += "</div>";
   }
   text.tail() += "</div>";
 }
@@ -351,7 +457,7 @@
       // Only an aperture made by rule, without warnings and without a review flag, is skipped. A
       // row without warnings is therefore here for its flag or its source, which is what the
       // fallback note says.
-      if (!a.needs_review && a.warnings.empty() && a.source == ApertureSource::Rule) continue;
+      if (own_level(a) == kNoMark) continue;
       // Keeps walking past the limit to count the rest: 45 matching apertures give 40 rows and a
       // closing line for 5.
       if (rows >= kMaxDetailRows) {
